A stored armourstone grading is recognised only in the exact spelling of the program's list. "CP63/180" or "63/180" silently becomes "CP 45/125", so the masses are judged against the wrong grading. The stone shape category has a similar gap: a record that carries the name, such as "LT angegeben", but no category number is read as "LT A".

Please let loading recognise both kinds of name regardless of blanks, letter case and a missing "CP" or "LT" in front. A stored category number keeps precedence over the name, and texts that name nothing known keep today's defaults.

`CWBS1Modell::Lies` takes item 2 of the record as the grading's name and compares it with the entries of `s_aszGrading` by plain string equality. Before the loop it sets `m_strKlasse` to `s_aszGrading[0]`, so any text that is not byte for byte one of the five entries ends up as "CP 45/125". Nothing tells the user that this happened.

That default is sensible for a new record whose item 2 is empty, but it is wrong for a text that clearly names another grading. The blank between "CP" and the sizes is easily lost when a record is written by hand or by an import, and the sizes alone still identify the grading. With the present comparison, "CP63/180" fails against all five entries, `m_strKlasse` stays "CP 45/125", and the `Berechne()` call that follows works with that grading.

The category of the stone shape has a related weakness. `CWBSSteinformModell::Lies` reads only item 1 of the "@" list, as a number, and never looks at the name. `ZahlAtoi` returns 0 for a text without a leading integer, and 0 is the valid index of "LT A". An absent number is therefore indistinguishable from a deliberate choice of the first category. A given requirement probably suffers too, since the recalculation appears to replace it with the fixed value of that category; that belongs in a test.

I want one notion of "same name" for both tables. `NameSchluessel` reduces a text to what matters: it skips the space, the tab and the byte `'\xA0'`, which is the no-break space in the Windows-1252 texts this program uses, and it turns the letters a to z into capitals. I do the case conversion by hand instead of calling `std::toupper`, so the result cannot depend on the C locale.

`FindeName` compares the reduced text with each reduced table entry, and also with the reduced part of the entry behind its first blank. That second comparison is what accepts "63/180" or "NR" without the leading letters. If an entry had no blank, `find` would return `npos`, adding 1 would wrap to 0, and the whole entry would simply be compared twice. An empty key returns -1 at once, so an empty item never matches by accident.

I considered a prefix or substring search, which would also accept trailing remarks, but it is unsafe with these names. "LT A" reduces to "LTA", which is the beginning of "LTANGEGEBEN", so a prefix comparison would confuse two categories. Equality of the whole key avoids that, and within each table the long and short keys are all distinct, so the order of the entries does not affect the result. The function is a template over the array length, because the two tables have five and three entries and the length should come from the table itself.

For the grading, the first entry remains the default, now used only when `FindeName` returns -1. `m_strKlasse` always receives the table's own spelling, never the text from the record. That matters because the member is the combo text, and code that compares it with the list should not have to know about variants. It also means that a later save writes the usual spelling to the record, so the stored format gains no new form.

Take a record "1||CP63/180|". Under the present lines `name` is "CP63/180", no entry equals it, and `m_strKlasse` is "CP 45/125". Under the new lines the key is "CP63/180", the second entry reduces to the same key, `nKlasse` is 1, and `m_strKlasse` becomes "CP 63/180". The text "cp 90 / 250" likewise gives "CP 90/250", while an empty item or an unknown name such as "CP 1/2" still gives "CP 45/125".

For the category I keep the number as the authority. Only when item 1 contains no digit at all do I look for a name, first in item 1 itself and then in item 2. Item 1 is included because a record may carry the name where the number belongs. Checking for any digit, rather than for a fully valid number, leaves "1x" at 1 and "-1" at -1, exactly as `ZahlAtoi` reads them now. A number outside 0 to 2 still ends as -1 in the following line even if a name stands behind it, because a number that is present should not be overruled by guesswork.

With the third record field "12.6@@LT angegeben@", the present code passes an empty text to `ZahlAtoi`, gets 0 and sets `m_nKategorie` to 0, which is "LT A". The new code finds no digit, finds no name in item 1, matches item 2 with the third entry and sets `m_nKategorie` to 2. If neither item names a category, `k` keeps the 0 from `ZahlAtoi`, so a record with an empty field still opens as "LT A". The existing callers that load "20@0@LT A@" or "12.6@2@LT angegeben@" have a digit in item 1 and never reach the name search.

No declaration has to change, since both helpers live in the anonymous namespace and the tables keep their contents and order. I add `<string_view>` because the helpers use it directly, and I put a short remark at each table saying that its entries are the spellings to be stored. Anyone who extends a table should know that the part behind the blank must stay unique as well. What I cannot settle here is whether another part of the program reads the grading's name straight from an unsaved record, so that still has to be checked.

A test should load each grading without its blank, in small letters and without "CP", and expect the table's spelling in `m_strKlasse`. It should also pin the default for an empty and an unknown name. For the shape category it should cover a missing number with each of the three names, a name in the number's place, and a number that contradicts the name, where the number must win. One case should confirm that "LTA" gives 0 and "LTangegeben" gives 2, because those two are the closest to being confused.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cmath>
-
+#include <string_view>
+
+// The spellings shown and stored. Reading a record also takes others (FindeName), so the part
+// behind the blank must be unique too.
 const char* const CWBS1Modell::s_aszGrading[5] = {"CP 45/125", "CP 63/180", "CP 90/250", "CP 45/180", "CP 90/180"};
 const char* const CWBS1Modell::s_aszSieb[9] = {"360", "250", "180", "125", "90", "63", "45", "31.5", "22.4"};
 const int CWBS1Modell::s_anAnzeige[CWBS1Modell::ANZAHL] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -17,6 +20,19 @@
 
 std::string Ja() { return TranslateMsg(6000, "ja"); }
 std::string Nein() { return TranslateMsg(6001, "nein"); }
+
+// What counts when two names are compared: no blanks (the no-break space of Windows-1252
+// included) and the letters a-z as capitals, whatever the locale: "cp 45 / 125" -> "CP45/125".
+std::string NameSchluessel(std::string_view text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\xA0')
+            continue;
+        s += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return s;
+}
 
 // Already as the grid shows it ("31.0", "-2.5")? Then normalising would change nothing.
 // Leading zeros ("-05.0") and more digits than a double holds exactly go the long way.
@@ -52,6 +68,24 @@
     return s;
 }
 
+// Index of the table entry a stored text names, -1 when it names none. Blanks and case do not
+// count, and the letters before the entry's first blank may be missing: "CP63/180", "cp 63/180"
+// and "63/180" all name "CP 63/180". The whole name must agree: "LTA" is not "LT angegeben".
+template <int N> int FindeName(const char* const (&aszNamen)[N], const std::string& text)
+{
+    const std::string gesucht = NameSchluessel(text);
+    if (gesucht.empty())
+        return -1;
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name = aszNamen[i];
+        // an entry without a blank: npos + 1 is 0, the whole name again
+        const std::string_view kurz = name.substr(name.find(' ') + 1);
+        if (gesucht == NameSchluessel(name) || gesucht == NameSchluessel(kurz))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string CWBS1Modell::Label(int index) const
@@ -69,11 +103,9 @@
     const std::string massen = StrGetFeld(daten, '|', 1);
     for (int i = 0; i < ANZAHL; ++i)
         m_astrMasse[i] = StrGetFeld(massen, '@', i);
-    const std::string name = StrGetFeld(daten, '|', 2);
-    m_strKlasse = s_aszGrading[0];
-    for (const char* psz : s_aszGrading)
-        if (name == psz)
-            m_strKlasse = psz;
+    // always the table's spelling, whatever the record's: it is the combo's text
+    const int nKlasse = FindeName(s_aszGrading, StrGetFeld(daten, '|', 2));
+    m_strKlasse = s_aszGrading[nKlasse >= 0 ? nKlasse : 0];
     Berechne();
 }
 
@@ -203,6 +235,7 @@
         m_strStatus = StrGetFeld(d, '|', 18).find(Nein()) != std::string::npos ? "9" : "8";
 }
 
+// The spellings stored behind the category's number; read as the gradings are (FindeName).
 const char* const CWBSSteinformModell::s_aszKategorie[3] = {"LT A", "LT NR", "LT angegeben"};
 
 void CWBSSteinformModell::Lies(const std::string& daten)
@@ -215,7 +248,19 @@
     }
     const std::string anf = StrGetFeld(daten, '|', 3);
     m_strAnforderung = GetNormierteZahl(StrGetFeld(anf, '@', 0), 0);
-    const int k = ZahlAtoi(StrGetFeld(anf, '@', 1));
+    const std::string nummer = StrGetFeld(anf, '@', 1);
+    int k = ZahlAtoi(nummer);
+    // The number decides. Where there is none, the category's name does, in the number's place
+    // or behind it; without a known name it stays the first category.
+    if (nummer.find_first_of("0123456789") == std::string::npos) {
+        for (int i = 1; i <= 2; ++i) {
+            const int nName = FindeName(s_aszKategorie, StrGetFeld(anf, '@', i));
+            if (nName >= 0) {
+                k = nName;
+                break;
+            }
+        }
+    }
     m_nKategorie = k >= 0 && k < 3 ? k : -1;
     BerechneSteinform();
 }
